Cancelling a waiting physics action leaves the bodies it suspended flagged as suspended and asleep, although nothing waits on them any more. This happens when another action of the same modifier starts, when the action itself is started again with a delay of 0, and when a waiting action is reset or reloaded. In these cases the parts should be released and the action should stop waiting.

An action restarted from its own applied notification should also keep waiting, instead of being dropped with its parts suspended. During that notification it should no longer count as running.

A waiting action with `mu32_SuspendParts` set holds two things: an entry in the world's running list, and the suspension of every part in `m_PartList`. `SetPartsSuspended` records that suspension twice, as `mb_Suspended` on the descriptor and through `SetSuspended` on the live body. The normal end of a wait, in `Update`, gives up both. Other ways to end a wait give up only the list entry, and that is the cause of the problem.

The clearest case is `Start`. It calls `RemoveRunningActionsOf(mp_Owner)` and does nothing about the parts those actions hold. That world call probably only drops pointers, since `SetPartsSuspended` is private to the action; this still has to be checked, but releasing a part twice should do no harm. Take an untimed action A with `mu32_SuspendParts` set and part 2 in its list, waiting. Action B, with no timer and no suspended parts, is started. Under the present lines A leaves the list, `mb_Suspended` on part 2 stays true, and its body stays asleep until something happens to disturb it. Under the new lines the flag becomes false and the body gets `SetSuspended(false)` before B goes on.

The same gap affects an action that is started again. If a timed A is waiting with suspended parts and receives a start with `t` equal to 0, it has nothing to wait for and is applied at once. The comment in `Start` says that a timed start of 0 never suspends its parts, which is true of that call but overlooks the suspension from the earlier start. Cancelling this action's own wait first makes the outcome match what the comment suggests.

`Reset` has a related fault. It puts the timer back to -1, which by its own comment means that no countdown is active, but it does not take a waiting action off the running list. Such an action can no longer time out, and it presumably forgets its part list as well, so nobody can release the parts afterwards. The cancellation therefore has to be the first thing `Reset` does, while the part list is still intact. Loading into an existing action probably begins with the same reset, so it gains the same behaviour.

The last case is the order at the end of `Update`, which calls `Apply` and then `RemoveRunningAction(this)`. If the action's notification leads to a new `Start` of the same action, that start puts it on the list again, and `Update` then takes it off. With `t` at 2 the restarted timer holds 2 but never counts down, and any parts suspended by the restart stay that way. Removing the action before `Apply` fixes this: the restart is the last change to the list and the 2 seconds run. The visible side effect is that `IsRunning` answers false during the notification, which is accurate because the wait is over.

I want one place that ends a wait early, so I add a file-local `CancelWait` that releases the parts and then removes the list entry. It cannot call the private `SetPartsSuspended`, so I move the loop into another file-local function, `SetListSuspended`, which takes the owner, the part list and the flag. The member function then forwards to it. A new private method would be the obvious alternative, but it needs a change to the class declaration, while `m_PartList`, `mu32_SuspendParts` and `GetOwner` are already public.

`CancelWait` does nothing unless the action is in the running list. That check matters because two actions of a modifier may name the same part. Without it, going through every action in `Start` would clear suspensions on behalf of actions that hold none. It also keeps `Reset` harmless for an action that has already left the list.

In `Start` I cancel `this` explicitly before going through the owner's actions, because an action can be created and started before it is added to its modifier. I also keep the `RemoveRunningActionsOf` call afterwards, so that any other waiting action of the modifier that is missing from its action list is still cancelled as it is today. When the old and new actions share a part, the part is released first and suspended again later in `Start`, so it ends suspended as it should.

Releasing a cancelled action's parts probably wakes their bodies, so they may begin to move at that moment. I consider that correct, because `mb_Suspended` is meant for parts that a waiting action holds. Leaving the body asleep and clearing only the flag would keep the two records out of step.

Tests should start a suspending action, start a second one without suspended parts, and check that the flag is false and only the expected actions are running. Further cases are a shared part that ends suspended, a restart with 0, and a `Reset` during a wait that leaves the action off the list with its parts released. The last case restarts the action from its notification and checks that it is still running afterwards with its full timer.

@@ -1,10 +1,11 @@
 /*
  * Loads, times and applies actions, each a set of property changes for chosen bodies of one
  * physics modifier. Start either applies an action at once or puts it on the world's running list.
- * From there Update waits for the timer to run out or for a suspended part to wake, then applies
- * the action and takes it off the list. Parts are named by their position in the modifier's body
- * list, so an action depends on that order. An action owns its settings records and must leave the
- * running list before it is destroyed.
+ * From there Update waits for the timer to run out or for a suspended part to wake, then takes the
+ * action off the list and applies it. A wait cancelled by a new start or a reset releases the parts
+ * it held suspended. Parts are named by their position in the modifier's body list, so an action
+ * depends on that order. An action owns its settings records and must leave the running list before
+ * it is destroyed.
  */
 #include "enginephysics/physicsaction.h"
 
@@ -98,6 +99,27 @@
 
 namespace {
 
+// Suspends or releases the listed parts of the modifier.
+void SetListSuspended(const Modifier_PHY* owner, const DynamicArray<uint32_t>& parts, bool on) {
+  for (uint32_t index : parts) {
+    BodyDescriptor* part = owner->GetDescriptor(index);
+    if (!part) continue;
+    // The flag is set on the descriptor even when there is no live body, so the two are written
+    // separately.
+    part->mb_Suspended = on;
+    if (PhysicsBody* body = part->GetBody()) body->SetSuspended(on);
+  }
+}
+
+// Ends a wait without applying the action: its parts are released and it leaves the running list.
+// An action that is not waiting holds no parts, and a part it names may be held by another action,
+// so nothing is touched for it.
+void CancelWait(PhysicsWorld* world, PhysicsAction* action) {
+  if (!world->IsRunningAction(action)) return;
+  if (action->mu32_SuspendParts) SetListSuspended(action->GetOwner(), action->m_PartList, false);
+  world->RemoveRunningAction(action);
+}
+
 // 1 / |time|; a time of 0 finishes at the first step.
 float TransitionRate(float time) {
   // The sign is dropped, so times of 0.5 and -0.5 both give a rate of 2.
@@ -118,6 +140,8 @@
 }
 
 void PhysicsAction::Reset() {
+  // A waiting action has to release its parts while it still knows which they are.
+  if (PhysicsWorld* world = mp_Owner ? mp_Owner->GetWorld() : nullptr) CancelWait(world, this);
   mi32_Id = -1;
   mu32_Selectable = mu32_Notify = mu32_Timed = mu32_RandomTime = 0;
   // Update counts down only above 0, so a negative timer means that no countdown is active.
@@ -161,11 +185,18 @@
   return world && world->IsRunningAction(this);
 }
 
-// Starting an action first takes the same modifier's other actions off the running list, even when
-// this one then applies at once.
+// Starting an action first cancels every wait of the same modifier, its own included, and releases
+// the parts held by those waits, even when this one then applies at once.
 void PhysicsAction::Start(float t) {
   PhysicsWorld* world = mp_Owner ? mp_Owner->GetWorld() : nullptr;
-  if (world) world->RemoveRunningActionsOf(mp_Owner);
+  if (world) {
+    // Cancelled by itself, since an action may be started before it joins its owner's list.
+    CancelWait(world, this);
+    for (uint32_t i = 0; i < mp_Owner->GetActionCount(); ++i)
+      if (PhysicsAction* action = mp_Owner->GetAction(i)) CancelWait(world, action);
+    // Takes off any other waiting action that the owner's list does not hold.
+    world->RemoveRunningActionsOf(mp_Owner);
+  }
   // There is nothing to wait for without a timer or suspended parts, with a timed start of 0, or
   // without a world to run the updates. A timed start of 0 therefore never suspends its parts.
   if ((!mu32_Timed && !mu32_SuspendParts) || (mu32_Timed && t == 0.0f) || !world) {
@@ -178,16 +209,7 @@
   if (mu32_SuspendParts) SetPartsSuspended(true);
 }
 
-void PhysicsAction::SetPartsSuspended(bool on) {
-  for (uint32_t index : m_PartList) {
-    BodyDescriptor* part = mp_Owner->GetDescriptor(index);
-    if (!part) continue;
-    // The flag is set on the descriptor even when there is no live body, so the two are written
-    // separately.
-    part->mb_Suspended = on;
-    if (PhysicsBody* body = part->GetBody()) body->SetSuspended(on);
-  }
-}
+void PhysicsAction::SetPartsSuspended(bool on) { SetListSuspended(mp_Owner, m_PartList, on); }
 
 bool PhysicsAction::AnyPartActive() const {
   for (uint32_t index : m_PartList) {
@@ -212,8 +234,10 @@
     if (due) SetPartsSuspended(false);
   }
   if (!due) return;
+  // The wait ends before Apply, because the notification sent there may start this action again and
+  // a later removal would drop that new wait.
+  if (PhysicsWorld* world = mp_Owner->GetWorld()) world->RemoveRunningAction(this);
   Apply();
-  if (PhysicsWorld* world = mp_Owner->GetWorld()) world->RemoveRunningAction(this);
 }
 
 // Settings run in stored order, so a later record overrides an earlier one on a shared part. Parts
